The desktop lock tests leave several promises of the watch unchecked. Nothing shows that the handler runs on the watch's own thread, that a second sleep, session lock or screen saver start is reported like the first, that a bus named but unreachable leaves the other bus working, or that a destroyed watch goes quiet while another on the same buses carries on. A vault that stays open after the second sleep, or a handler called after its owner has gone, would slip through. Please cover these cases without weakening the existing checks.

The watch exists so that an open vault locks when the user is away, and its header makes a few promises about how it does that. The handler runs on the watch's own thread, once per signal, and a bus that cannot be reached is left out. I want the tests to hold the watch to those promises, because the caller's locking code depends on them.

The first gap is in LockReports. Its handler takes the mutex, appends the reason to seen_ and notifies, so the only evidence it keeps is which reasons arrived and in which order. The thread that made the call is lost. A watch that called the handler from one thread per bus would produce exactly the same list as a correct one.

I therefore let the handler also note std::this_thread::get_id() under the same lock, in a std::set named threads_. A set is the right container because the question is how many different threads there were, not which report came from which. The insertion happens before notify_all and under the mutex, so a test that has waited for a report also finds that report's thread.

The natural place to ask the question is the end of the test whose last comparison expects sleep, session_locked and two screen_saver reports. Those reasons come from both buses: sleep and session locks from logind on the system bus, screen savers from the session bus. If each bus had a thread of its own, the set would hold two ids there and the size check would fail. With the documented behaviour it holds one id, and that id is not the test's own.

The second gap is repetition. That same comparison contains screen_saver twice, but sleep and session_locked once each, so a watch that reported a reason only on its first occurrence could fail on the screen saver and still be right about the other two. If it remembered reasons per service, it could even pass. For a vault this is serious: the user opens it again after waking the machine, and the second sleep has to lock it as well.

To pin this down, I send two rounds of PrepareForSleep(true), PrepareForSleep(false) and Lock from one sender. The wanted list is sleep, session_locked, sleep, session_locked. A watch that dropped repeats would stop at sleep, session_locked; wait_for(4) would then run into its time limit and return two entries, and the comparison would fail. A watch that counted the waking signal would give a third sleep-like entry in the middle and fail too.

The screen saver follows only after those four reports are in, because it speaks over a different bus and nothing orders its signals against logind's. It goes active, inactive and active again, which should add exactly two screen_saver reports and bring the list to six. Ending on an active signal matters: the inactive one lies before it, so a wrong report for it would already stand in the list when the sixth entry is compared.

The third gap is a bus that is named but dead. The test without any bus checks that listening() is false when the addresses lead nowhere, which says nothing about a mix of one dead and one live address. A watch that gave up entirely after one failed connection would satisfy that test and still leave a desktop with one broken bus unprotected.

I cover the mix in both directions with two watches at once. One gets the live session bus and a dead system bus, and must report screen_saver. The other gets a dead session bus and the live system bus, and must report session_locked. Each has a LockReports of its own, so the order in which the two signals arrive does not matter. The system bus has to be given a dead address explicitly, since an unset one means the well-known socket of the machine running the tests.

The dead address is already built in the test without any bus, as unix:path= followed by a no-bus entry in a temporary folder. I need the same thing in the fixture's folder, so I move the construction into a small function that takes a BusFolder, and both tests use it. The resulting address for the existing test is the same string as today, and its assertions stay untouched.

The last gap is the end of a watch's life. The handler captures the LockReports object by pointer, and a real handler probably captures something similar, so a call after the watch is destroyed would touch an object that may be gone. I start two watches on the same buses, let both report one session lock, and destroy the first. The second must then report sleep and screen_saver, while the first list still holds session_locked alone.

I prefer the surviving watch over a fixed sleep as proof that the later signals were really delivered. A sleep would slow the suite and would not show that anything had been sent. The check has a limit I accept: a leaked watch that was very slow could still report after the final comparison. It cannot fail wrongly, though, because a correctly stopped watch has nothing left to call with. The surviving watch also shows that stopping one does not tear down the other's subscriptions.

While both watches are alive I also compare their thread sets. Each watch has its own thread, so the two sets must differ. That comparison has to come before the first watch is destroyed only for clarity, since the ids were recorded when both threads were running and could not have been equal then.

In each new test the reports are declared before the watch that writes to them, so they are destroyed after it even if an assertion ends the test early. I leave out cases the header does not settle, such as what the watch does when logind refuses the session lookup, because an expectation there would only be my guess. The only extra include is the one for std::set, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +232,7 @@
     return [this](DesktopLockReason reason) {
       std::lock_guard lock(mutex_);
       seen_.push_back(reason);
+      threads_.insert(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -242,12 +244,23 @@
     // either case fails the caller's comparison.
     return seen_;
   }
+  // The different threads the handler has run on so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<DesktopLockReason> seen_;
+  std::set<std::thread::id> threads_;
 };
+
+// A well-formed address with no socket behind it, so connecting fails.
+std::string absent_bus(const BusFolder& folder) {
+  return "unix:path=" + (folder.path() / "no-bus").string();
+}
 
 // The map moves into the returned function and lives as long as it does. A name not in the map
 // reads as unset.
@@ -305,6 +318,11 @@
   EXPECT_EQ(reports.wait_for(4),
             (std::vector<DesktopLockReason>{DesktopLockReason::sleep, DesktopLockReason::session_locked,
                                             DesktopLockReason::screen_saver, DesktopLockReason::screen_saver}));
+
+  // The reports came from both buses, yet all of them on the one thread of the watch.
+  const std::set<std::thread::id> threads = reports.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(DesktopLockTest, WithoutASessionIdTheSessionIsFoundByThisProcess) {
@@ -320,10 +338,103 @@
   EXPECT_EQ(reports.wait_for(1), std::vector<DesktopLockReason>{DesktopLockReason::session_locked});
 }
 
+TEST_F(DesktopLockTest, SignalsThatComeAgainAreReportedAgain) {
+  ASSERT_FALSE(session_.address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(system_.address().empty()) << "dbus-daemon did not start";
+  StandIn logind(system_.address(), {"org.freedesktop.login1"});
+  StandIn saver(session_.address(), {"org.freedesktop.ScreenSaver"});
+  ASSERT_TRUE(logind.connected());
+  ASSERT_TRUE(saver.connected());
+
+  LockReports reports;
+  auto watch = DesktopLockWatch::start(reports.handler(), bus_env_of({{"DBUS_SESSION_BUS_ADDRESS", session_.address()},
+                                                                  {"DBUS_SYSTEM_BUS_ADDRESS", system_.address()},
+                                                                  {"XDG_SESSION_ID", "37"}}));
+  ASSERT_TRUE(watch->listening());
+
+  // A vault opened again after the first round has to be locked by the second one too.
+  for (int round = 0; round < 2; ++round) {
+    logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
+    logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
+    logind.emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  }
+  std::vector<DesktopLockReason> expected{DesktopLockReason::sleep, DesktopLockReason::session_locked,
+                                          DesktopLockReason::sleep, DesktopLockReason::session_locked};
+  EXPECT_EQ(reports.wait_for(4), expected);
+
+  // The last signal is a start, so a report wrongly made for the end would stand before it.
+  saver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+  saver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
+  saver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+  expected.insert(expected.end(), 2, DesktopLockReason::screen_saver);
+  EXPECT_EQ(reports.wait_for(6), expected);
+}
+
+TEST_F(DesktopLockTest, ABusThatCannotBeReachedLeavesTheOtherWorking) {
+  ASSERT_FALSE(session_.address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(system_.address().empty()) << "dbus-daemon did not start";
+  StandIn logind(system_.address(), {"org.freedesktop.login1"});
+  StandIn saver(session_.address(), {"org.freedesktop.ScreenSaver"});
+  ASSERT_TRUE(logind.connected());
+  ASSERT_TRUE(saver.connected());
+  const std::string absent = absent_bus(dir_);
+
+  LockReports from_session;
+  auto session_only = DesktopLockWatch::start(
+      from_session.handler(),
+      bus_env_of({{"DBUS_SESSION_BUS_ADDRESS", session_.address()}, {"DBUS_SYSTEM_BUS_ADDRESS", absent}}));
+  ASSERT_TRUE(session_only->listening());
+  LockReports from_system;
+  auto system_only = DesktopLockWatch::start(from_system.handler(), bus_env_of({{"DBUS_SESSION_BUS_ADDRESS", absent},
+                                                                            {"DBUS_SYSTEM_BUS_ADDRESS", system_.address()},
+                                                                            {"XDG_SESSION_ID", "37"}}));
+  ASSERT_TRUE(system_only->listening());
+
+  saver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+  logind.emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  EXPECT_EQ(from_session.wait_for(1), std::vector<DesktopLockReason>{DesktopLockReason::screen_saver});
+  EXPECT_EQ(from_system.wait_for(1), std::vector<DesktopLockReason>{DesktopLockReason::session_locked});
+}
+
+TEST_F(DesktopLockTest, ADestroyedWatchIsSilentWhileAnotherGoesOn) {
+  ASSERT_FALSE(session_.address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(system_.address().empty()) << "dbus-daemon did not start";
+  StandIn logind(system_.address(), {"org.freedesktop.login1"});
+  StandIn saver(session_.address(), {"org.freedesktop.ScreenSaver"});
+  ASSERT_TRUE(logind.connected());
+  ASSERT_TRUE(saver.connected());
+  const EnvLookup env = bus_env_of({{"DBUS_SESSION_BUS_ADDRESS", session_.address()},
+                                    {"DBUS_SYSTEM_BUS_ADDRESS", system_.address()},
+                                    {"XDG_SESSION_ID", "37"}});
+
+  LockReports ended_reports;
+  auto ended = DesktopLockWatch::start(ended_reports.handler(), env);
+  ASSERT_TRUE(ended->listening());
+  LockReports reports;
+  auto watch = DesktopLockWatch::start(reports.handler(), env);
+  ASSERT_TRUE(watch->listening());
+
+  const std::vector<DesktopLockReason> locked_once{DesktopLockReason::session_locked};
+  logind.emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  EXPECT_EQ(ended_reports.wait_for(1), locked_once);
+  EXPECT_EQ(reports.wait_for(1), locked_once);
+  // Each watch has a thread of its own.
+  EXPECT_NE(ended_reports.threads(), reports.threads());
+
+  ended.reset();
+  // The remaining watch is the witness that the later signals were delivered on both buses.
+  logind.emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
+  EXPECT_EQ(reports.wait_for(2), (std::vector<DesktopLockReason>{DesktopLockReason::session_locked, DesktopLockReason::sleep}));
+  saver.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+  EXPECT_EQ(reports.wait_for(3),
+            (std::vector<DesktopLockReason>{DesktopLockReason::session_locked, DesktopLockReason::sleep,
+                                            DesktopLockReason::screen_saver}));
+  EXPECT_EQ(ended_reports.wait_for(1), locked_once);
+}
+
 TEST(DesktopLockWatch, WithoutAnyBusItListensToNothing) {
   BusFolder dir;
-  // A well-formed address with no socket behind it, so connecting fails.
-  const std::string absent = "unix:path=" + (dir.path() / "no-bus").string();
+  const std::string absent = absent_bus(dir);
   LockReports reports;
   // The system bus is named explicitly because leaving it unset would fall back to the machine's
   // real one.
